When both operands of == are known at compile time, two equal numbers are reported as different if one is held as an integer or bool and the other as a double. The int 1 that a folded comparison yields is therefore not equal to 1.0, and != is wrong in the opposite way. Compile-time numbers should compare by their numeric value, so that scripts take the right branch.

When both operands are compile-time values, the Equal branch passes `lhs.getValue() == rhs.getValue()` straight to `boolean`. `Value::operator==` is documented to treat values of different tags as never equal, so the answer depends on how a number happens to be stored. The tags do get mixed in practice, because `boolean` itself builds an Int value while a `Value` may equally hold a Double or a Bool. The branch for the ordering comparisons does not have this problem, since it reads both operands with `toDouble()` first. As a result, an Int 1 and a Double 1.0 are neither greater nor lower than one another, yet they are also not equal.

Take an Int 1 on the left, such as a folded comparison leaves, and a Double 1.0 on the right. The present code sees two different tags and folds to 0. With the new helper both sides become doubles, 1.0 and 1.0, and the fold gives 1. An Int 1 against a Double 1.5 gives 0 before and after, now because the numbers differ and not because the tags do. A Bool true against an Int 1 goes from 0 to 1 in the same way, assuming `toDouble()` maps true to 1.0, which is the natural reading but worth confirming.

I could relax `Value::operator==` itself, but its strictness about tags is a stated contract that other users of `Value` probably rely on. I could also convert both operands with `toDouble()` unconditionally, as the ordering branch does. That would change how texts and unspecified values are handled if one ever arrives here, and they have no sensible double. So `foldedEqual` converts only when the tags differ and both sides hold numbers, and leaves every other pair to the existing comparison.

For the mixed case I wrap both doubles in `Value` again and do not compare them with the built-in operator. Doubles match within 2^-52 in `Value`, and a mixed pair should get the same tolerance as two doubles do. A 32-bit integer is exactly representable as a double, so the conversion loses nothing. A NaN against an integer should still come out unequal, though that rests on how `Value` compares doubles and deserves a check.

The kind and subtype of the result stay CVar and Bool, and the folded value is still an Int. The != operator most likely inverts this same result, in which case it is corrected without further work, but a test should confirm it. I would pin Int against Double in both operand orders, Bool against Int, an unequal mixed pair such as 1 and 1.5, and same-tag pairs to show they behave as before. Each equality case should have its != counterpart.

@@ -30,6 +30,31 @@
     return operand.getValue().toInt();
 }
 
+// Whether the value holds a number, under any of the numeric tags.
+bool holdsNumber(const Value& value) {
+    switch (value.type) {
+        case Value::Type::Int:
+        case Value::Type::Bool:
+        case Value::Type::Double:
+            return true;
+        case Value::Type::Unspecified:
+        case Value::Type::String:
+            break;
+    }
+    return false;
+}
+
+// Equality of two compile-time operands. Value takes different tags for
+// different values, but 1 and 1.0 are the same number to the language: numbers
+// of different tags are compared as doubles, with the tolerance that Value
+// grants two doubles. Every other pair is left to Value's own comparison.
+bool foldedEqual(const Value& a, const Value& b) {
+    if (a.type != b.type && holdsNumber(a) && holdsNumber(b)) {
+        return Value(a.toDouble()) == Value(b.toDouble());
+    }
+    return a == b;
+}
+
 // One run-time comparison: `difference` leaves in t what is tested, then r
 // is set to 1 or 0. A "true" form writes 1 before the branch on t, so r stays
 // 1 when the branch is taken; a "false" form writes 0 before it.
@@ -51,7 +76,7 @@
         const auto boolean = [](bool b) { return Value(std::int32_t{b ? 1 : 0}); };
         if (comparison == Comparison::Equal) {
             result->setValue(VarType::CVar, VarSubType::Bool,
-                             boolean(lhs.getValue() == rhs.getValue()));
+                             boolean(foldedEqual(lhs.getValue(), rhs.getValue())));
         } else {
             const double a = lhs.getValue().toDouble();
             const double b = rhs.getValue().toDouble();
